When Windows accepts a toast but then cannot display it, the program says nothing. Showing the notification counts as a success as soon as Windows takes the toast, and the later failure that Windows announces on the toast itself goes unheard, so a missing notification leaves no trace. Such a late failure should appear as an error in the system-notifications log, with the notification's id and the reason Windows gives. If listening for the failure cannot be set up, the toast should still be shown, with a warning in the log. Clicks must be reported as they are today.

The gap starts in the notifier's `show`. It passes the toast to `notifier_->Show` and wraps the returned HRESULT with `check_hresult`, and that is all this code learns about the outcome. Windows displays toasts asynchronously, so a successful HRESULT means that the toast was accepted and does not prove that it appeared on screen. When display goes wrong afterwards, Windows raises the toast's `Failed` event.

Nothing subscribes to that event. `create_toast` makes the toast from its document, wraps it in a `WindowsToast` and returns it. The platform already treats a failed show as something to put in the log, so a late failure belongs there too. It is also the more confusing of the two cases, because every call along the way has succeeded.

Take a notification with id `order-7` that Windows accepts and then rejects with 0x80070005. Under the present lines, `Show` returns `S_OK`, `check_hresult` gives success, and the story ends there. Under the new lines, `ToastFailedHandler::Invoke` receives arguments whose `get_ErrorCode` gives 0x80070005, and it logs an error built by `hresult_error` with the context "Showing the system notification order-7". A toast that is displayed normally never raises the event, so it logs nothing extra.

I need a second COM object to hand to Windows, and its requirements match those of the click handler. It has to be reference counted, answer `IAgileObject`, and marshal free-threaded, because Windows may call it on any thread. `ToastActivatedHandler` has all of this written into it, mixed with the code that reads a click. Copying `QueryInterface`, the atomic count and the mutex-protected marshaler into a second class would leave two versions of the most delicate code in this area.

So I move that part into a template, `AgileHandler`, with two parameters: the handler interface and its interface id. `QueryInterface` compares against `handler_iid` instead of naming the click handler's id, and its casts go to `Interface`. The click handler passes `winrt::IToastActivatedHandler` and `winrt::iid_toast_activated_handler`, so its answers stay the same. A query for `IAgileObject` still returns the handler with a reference added, `IMarshal` still goes to the aggregated marshaler, and an unknown interface still gets `E_NOINTERFACE`.

Destruction needs some care. `Release` runs `delete this`, which was safe while the class was final and deleted itself. In a base class the same statement must reach the derived destructor, or the handler's string and its sender would not be destroyed properly. The base destructor therefore becomes virtual. It stays protected in the base and private in each handler, so `Release` remains the way to destroy one. The interface's slots come first in the table, so the extra virtual function does not move any slot that Windows calls.

The shared declarations stop at `add_Activated` on `IToastNotification`, while `Failed` lies two slots further on, after the removal of the click handler. I declare those two slots in a derived interface local to this file. A method's position in the table is what counts, so `remove_Activated` has to be declared although nothing here calls it. I obtain the pointer with `query` and `winrt::iid_toast_notification`, since this is the same Windows interface declared a little further.

The event's arguments differ from a click's. `Activated` passes a plain object, which the click handler has to query for its arguments interface. `Failed` is typed with its own arguments interface, so `Invoke` can call `get_ErrorCode` directly. The interface id of the handler and the slot order come from the Windows Runtime definitions, and both deserve a check against the SDK headers, because the compiler cannot catch a mistake in either.

There are some degenerate inputs to cover. If the arguments are null, or `get_ErrorCode` itself fails, I still want a log line, because the event alone proves that the toast was not displayed. The code therefore starts as `E_FAIL` and is replaced only by a reported code that satisfies `FAILED`. If Windows reported `S_OK` as the code, the line would give `E_FAIL` and would not describe a failure as a success.

The handler keeps nothing except the notification's id. The notification state is meant for the UI thread only, and this call may arrive on any thread, so the handler must not touch that state. It also holds no pointer to the toast, which avoids a reference cycle in which the toast owns its handler and the handler owns the toast. Its one shared action is the log call. The logger is probably safe to use from any thread, but that still has to be checked.

I considered sending the failure through the activation channel, which already brings clicks to the UI thread. That channel carries an id and optional arguments, and its receiver treats each message as a click. A failure sent that way would either look like a click on the body or need a wider message type, which reaches beyond this code. Writing to the log from the handler gives the user the information without disturbing clicks.

I register the handler at the end of `create_toast`, once the toast exists and before anyone can show it, so an early failure cannot slip past. A failed registration must not cost the user the notification, because the toast itself is fine and only the report about it would be missing. `create_toast` therefore logs a warning and returns the toast anyway. Returning the error instead would turn a diagnostic aid into a new way to lose notifications.

The registration token is dropped, so the handler stays attached for as long as the toast lives. That is the right lifetime, because the failure may come at any time after `Show`. The local `ComPtr` takes over the handler's first reference through `attach` and releases it when `report_display_failure` returns, which leaves the toast's own reference to keep the handler alive.

For tests, the click handler is the part that can be exercised without a desktop session. They should pin down that a handler made by `create_toast_activated_handler` answers `IUnknown`, `IAgileObject`, its own interface and `IMarshal`, that it refuses an unrelated interface, and that its reference count returns to zero and releases its sender. The failure handler is local to this file, so it needs a manual check on Windows with a toast that the system accepts and then refuses. The thing to look for there is a single error that names the notification's id.

@@ -1,8 +1,8 @@
 // Toast notifications: the tag hash, the toast document, the notification state with its
-// listener, the click handler handed to Windows, and the Windows Runtime binding.
+// listener, the click and failure handlers handed to Windows, and the Windows Runtime binding.
 //
-// Sections: tags · the document · the notification state · the click handler · the Windows
-// Runtime binding.
+// Sections: tags · the document · the notification state · the click handler · the failure
+// handler · the Windows Runtime binding.
 #include "vexa-pre-windows/notifications.h"
 
 #include <windows.h>
@@ -297,23 +297,23 @@
   return utf8;
 }
 
-// Handed to the toast's Activated event; Windows may call it on any thread, so it is agile and
-// marshals free-threaded, and its only shared action is a send into the activation channel.
-class ToastActivatedHandler final : public winrt::IToastActivatedHandler {
+// The COM side shared by the handlers given to a toast's events: the reference count, the
+// interfaces answered and the marshaling. Windows may call a handler on any thread, so each one is
+// agile and marshals free-threaded.
+//
+// `Interface` is the event's delegate interface and `handler_iid` its id. A handler derives from
+// this class and implements only the delegate's Invoke.
+template <class Interface, const GUID& handler_iid>
+class AgileHandler : public Interface {
  public:
-  // The reference count starts at 1, and that first reference belongs to whoever created the
-  // handler.
-  ToastActivatedHandler(std::string id, std::optional<ActivationSender> sender)
-      : id_(std::move(id)), sender_(std::move(sender)) {}
-
   // One vtable answers for IUnknown, IAgileObject and the handler's own interface. IMarshal is
   // answered by the aggregated free-threaded marshaler, and any other interface gets
   // E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IAgileObject) || iid == winrt::iid_toast_activated_handler) {
-      *out = static_cast<winrt::IToastActivatedHandler*>(this);
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IAgileObject) || iid == handler_iid) {
+      *out = static_cast<Interface*>(this);
       // COM requires the returned pointer to carry its own reference.
       AddRef();
       return S_OK;
@@ -325,11 +325,47 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
   ULONG STDMETHODCALLTYPE Release() override {
     ULONG left = --count_;
-    // The object is deleted when the count reaches zero. The destructor is private, so Release is
-    // the only way to destroy the handler.
+    // The object is deleted when the count reaches zero. The destructor is protected here and
+    // private in each handler, so Release is the only way to destroy one.
     if (left == 0) delete this;
     return left;
   }
+
+ protected:
+  // Release deletes through this class, so the destructor is virtual and the handler's own members
+  // go too. The interface's slots come first in the table, so this takes none that Windows calls.
+  virtual ~AgileHandler() = default;
+
+ private:
+  // The free-threaded marshaler, aggregated with this handler as its outer object.
+  HRESULT marshaler(void** out) {
+    // The mutex keeps two threads that ask for IMarshal at the same time from creating two
+    // marshalers.
+    std::lock_guard lock(marshaler_mutex_);
+    if (!marshaler_) {
+      // The handler is the outer object of the aggregation. The marshaler is created on the first
+      // IMarshal query; if creation fails, the HRESULT is returned and the next query tries again.
+      HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<Interface*>(this), marshaler_.put());
+      if (FAILED(hr)) return hr;
+    }
+    // The query goes to the aggregated marshaler, and its IMarshal is what the caller receives.
+    return marshaler_->QueryInterface(__uuidof(IMarshal), out);
+  }
+
+  // The reference count starts at 1, and that first reference belongs to whoever created the
+  // handler.
+  std::atomic<ULONG> count_{1};
+  std::mutex marshaler_mutex_;
+  ComPtr<IUnknown> marshaler_;
+};
+
+// Handed to the toast's Activated event. Its only shared action is a send into the activation
+// channel.
+class ToastActivatedHandler final
+    : public AgileHandler<winrt::IToastActivatedHandler, winrt::iid_toast_activated_handler> {
+ public:
+  ToastActivatedHandler(std::string id, std::optional<ActivationSender> sender)
+      : id_(std::move(id)), sender_(std::move(sender)) {}
 
   // Arguments are read only when args supports the activated-event interface and get_Arguments
   // succeeds. Otherwise the click is reported with no arguments, just like a click on the body.
@@ -351,28 +387,10 @@
 
  private:
   // A private destructor keeps instances on the heap, where Release can destroy them.
-  ~ToastActivatedHandler() = default;
-
-  // The free-threaded marshaler, aggregated with this handler as its outer object.
-  HRESULT marshaler(void** out) {
-    // The mutex keeps two threads that ask for IMarshal at the same time from creating two
-    // marshalers.
-    std::lock_guard lock(marshaler_mutex_);
-    if (!marshaler_) {
-      // The handler is the outer object of the aggregation. The marshaler is created on the first
-      // IMarshal query; if creation fails, the HRESULT is returned and the next query tries again.
-      HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<winrt::IToastActivatedHandler*>(this), marshaler_.put());
-      if (FAILED(hr)) return hr;
-    }
-    // The query goes to the aggregated marshaler, and its IMarshal is what the caller receives.
-    return marshaler_->QueryInterface(__uuidof(IMarshal), out);
-  }
+  ~ToastActivatedHandler() override = default;
 
   std::string id_;
   std::optional<ActivationSender> sender_;
-  std::atomic<ULONG> count_{1};
-  std::mutex marshaler_mutex_;
-  ComPtr<IUnknown> marshaler_;
 };
 
 }  // namespace
@@ -383,6 +401,62 @@
   return win32::ComPtr<IUnknown>::attach(
       static_cast<winrt::IToastActivatedHandler*>(new ToastActivatedHandler(std::move(id), std::move(sender))));
 }
+
+// ---- the failure handler --------------------------------------------------------------------------
+
+namespace {
+
+// Windows.UI.Notifications.IToastFailedEventArgs
+struct IToastFailedEventArgs : IInspectable {
+  // Why Windows could not display the toast.
+  virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* value) = 0;
+};
+
+// Windows.Foundation.TypedEventHandler<ToastNotification, ToastFailedEventArgs>
+struct IToastFailedHandler : IUnknown {
+  // Activated passes a plain object that has to be queried. Failed is typed with its own arguments
+  // interface, so the arguments can be used as they come.
+  virtual HRESULT STDMETHODCALLTYPE Invoke(winrt::IToastNotification* sender, IToastFailedEventArgs* args) = 0;
+};
+
+// {95E3E803-C969-5E3A-9753-EA2AD22A9A33}
+constexpr GUID iid_toast_failed_handler = {
+    0x95e3e803, 0xc969, 0x5e3a, {0x97, 0x53, 0xea, 0x2a, 0xd2, 0x2a, 0x9a, 0x33}};
+
+// Windows.UI.Notifications.IToastNotification again, declared as far as the Failed event. It is the
+// same interface as winrt::IToastNotification and is reached with the same id.
+struct IToastNotificationEvents : winrt::IToastNotification {
+  // Never called here; it fills the slot between add_Activated and add_Failed.
+  virtual HRESULT STDMETHODCALLTYPE remove_Activated(EventRegistrationToken token) = 0;
+  virtual HRESULT STDMETHODCALLTYPE add_Failed(IToastFailedHandler* handler, EventRegistrationToken* token) = 0;
+};
+
+// Handed to the toast's Failed event, which Windows raises when it accepted a toast but could not
+// display it. It keeps only the notification's id: a pointer to the toast would be a reference
+// cycle, and the notification state belongs to the UI thread.
+class ToastFailedHandler final : public AgileHandler<IToastFailedHandler, iid_toast_failed_handler> {
+ public:
+  explicit ToastFailedHandler(std::string id) : id_(std::move(id)) {}
+
+  HRESULT STDMETHODCALLTYPE Invoke(winrt::IToastNotification*, IToastFailedEventArgs* args) override {
+    // The event alone says that the toast failed, so a missing, unreadable or successful code is
+    // reported as an unspecified failure.
+    HRESULT code = E_FAIL;
+    HRESULT reported = S_OK;
+    if (args && SUCCEEDED(args->get_ErrorCode(&reported)) && FAILED(reported)) code = reported;
+    auto failure = hresult_error(code, fmt::format("Showing the system notification {}", id_));
+    log::error(system_notifications_target, "{}", failure);
+    return S_OK;
+  }
+
+ private:
+  // Private for the same reason as the click handler's destructor.
+  ~ToastFailedHandler() override = default;
+
+  std::string id_;
+};
+
+}  // namespace
 
 // ---- the Windows Runtime binding ------------------------------------------------------------------
 
@@ -436,6 +510,18 @@
   return answer;
 }
 
+// Has a later failure to display `toast` logged under the notification's id. The registration token
+// is not kept, so the handler stays attached for the toast's whole life.
+Result<void> report_display_failure(winrt::IToastNotification* toast, std::string id) {
+  auto events = query<IToastNotificationEvents>(toast, winrt::iid_toast_notification, "the toast's events");
+  if (!events) return std::unexpected(std::move(events.error()));
+  // The new handler's first reference goes to this pointer; the toast adds its own when the handler
+  // is registered.
+  auto handler = ComPtr<IToastFailedHandler>::attach(new ToastFailedHandler(std::move(id)));
+  EventRegistrationToken token{};
+  return check_hresult((*events)->add_Failed(handler.get(), &token), "Registering the toast's failure handler");
+}
+
 // Each method below casts the ToastObject it receives back to WindowsToast. The services therefore
 // work only with toasts made by this file's create_toast.
 class WindowsToast final : public ToastObject {
@@ -448,7 +534,9 @@
  public:
   explicit WindowsToastNotifier(ComPtr<winrt::IToastNotifier> notifier) : notifier_(std::move(notifier)) {}
   Result<void> show(ToastObject& toast) override {
-    // The static_cast assumes `toast` came from WindowsToastServices::create_toast.
+    // The static_cast assumes `toast` came from WindowsToastServices::create_toast. Success means
+    // only that Windows accepted the toast; a failure to display it arrives later, at the handler
+    // that create_toast registered.
     return check_hresult(notifier_->Show(static_cast<WindowsToast&>(toast).toast.get()), "Showing the toast");
   }
   Result<void> hide(ToastObject& toast) override {
@@ -585,6 +673,12 @@
     if (HRESULT hr = (*factory)->CreateToastNotification(document->get(), toast.put()); FAILED(hr)) {
       return std::unexpected(hresult_error(hr, "Creating the toast"));
     }
+    // The handler is registered before anyone can show the toast, so no failure comes too early for
+    // it. Without the handler the toast still works, so a failed registration is only a warning.
+    if (auto watched = report_display_failure(toast.get(), notification.id); !watched) {
+      log::warn(system_notifications_target, "a failure to display the system notification will not be reported: {}",
+                watched.error());
+    }
     return std::make_shared<WindowsToast>(std::move(toast));
   }
 
